Misspelt keys in the device settings file go unnoticed. Every member is optional, so writing "widht" inside "screen" leaves the screen width unset exactly as if the line were missing, and nothing is logged. Whoever edits the file then has to hunt for the reason.

Please warn about every key the reader does not know, at the top level and inside "screen" and "quality". Each warning should name the file and where the key stands, and suggest the intended key when the spelling is close. Unknown keys must not change which settings are read, and they are not errors.

The reader looks members up by name: `root.Text("systemLanguage")`, `root.Object("screen")`, then "width" and "height" on the screen view. It never goes the other way and asks which keys the file contains. A key that no lookup asks for therefore leaves no trace. Since every member is optional, a missing member is not a problem either, so a misspelling shows up only as an empty field.

Take a file with "systemLangauge" set to "English" and a "screen" object holding "widht" 1920 and "height" 1080. Today `systemLanguage` and `screenWidth` stay empty, `screenHeight` is 1080, and no line is logged for either misspelling. The person who wrote the file sees a default language and a default width, with no pointer to the cause.

`JsonView` already offers `RefuseOtherMembers`, which records "unknown field" at every member outside a given list. It is the obvious candidate, but it records into the list the view was made with. For `root` that list is `problems`, and the loop at the end logs each of its entries through `Debug::LogError` with "; the value is refused" appended. That wording and that level are wrong for a key that merely has no meaning here.

I could build a second root view over a separate list and call `RefuseOtherMembers` on that one. It would solve the level, but the message would still only say "unknown field", and I would have to recover the key from the path to suggest anything. `ForEachMember` hands me both the key and a view whose `Path()` is the position to report. So I walk the members myself and collect into a separate vector called `unknown`.

A warning is the right level because nothing the reader understands has been refused. The header promises an error line for a bad value, and an unknown key is not a value of any known setting. Keeping the two lists apart also means the existing error lines keep their text and order, and the warnings follow after them.

The known keys become three lists beside the other constants: twelve for the root, two for the screen and two for the quality object. They repeat the names used in the lookups, which is a small duplication. The cost of forgetting one is that a valid key produces a false warning, so the comment above the lists says that a new setting must be added there too. Deriving the lists from the lookups would mean routing each read through a table, and the mixed types and special rules of the fields make that a much bigger change.

For the suggestion I want an edit distance that counts two swapped neighbours as one slip. With insertions, deletions and replacements alone, "widht" is two steps from "width", although it is a single typing mistake. Counting a swap as one step needs the row before the previous one, so `KeyDistance` keeps three rows and rotates them.

The tolerance has to grow with the length of the key, or short names attract nonsense. I allow one slip for each three characters of the known key, rounded down. That gives 1 for "width", 2 for "height" and 4 for "systemLanguage". Letter case counts as an ordinary difference, so "Width" is one slip away from "width" and still gets its suggestion.

With the example file, both misspellings are now at distance 1 from the key that was meant. The settings come out exactly as before: language and width empty, height 1080. Two warnings follow, the one for the root first. The second gives the file's path, then probably `screen.widht`, following the path format that `JsonView` documents, then "unknown field, ignored (did you mean "width"?)".

A key such as "fps" at the top level should get a warning without a guess. None of the twelve root keys is near enough in length: "screen" has six characters and a tolerance of 2, so a candidate needs at least four. The length check in `ClosestKey` skips them all, and the message ends after "ignored". That check also matters for cost, because the difference in length is a lower bound for the distance, so an extremely long key never reaches the row computation.

If two known keys are equally close, the first in the list wins, because only a strictly smaller distance replaces the current choice. An unknown key whose value is null is reported as well. The lookups treat null as absent, but the name is still one that nothing reads, and a misspelt name is what the author wants to hear about.

The nested checks sit inside the branches that run only when "screen" or "quality" is present and is an object. When "screen" is a number, `Object` records its own type problem and there are no members to check. The root check comes after the `ExpectObject` test, so it also works on an object.

Callers see the same return value as before. The vehicle game and the device state tests both call the function on a services folder and test whether it gave settings, and unknown keys never make it return nothing. What they can notice is extra warning lines if their file holds other keys. The shipped settings file probably contains only the documented members, but that still has to be checked, particularly if a test expects a silent read.

New tests should pin down the suggestion for a swapped pair inside "screen", a warning without a suggestion for "fps", and an unknown member inside "quality". Each should check that the correctly spelt neighbours are still read and that the line arrives as `LogType::Warning`, not as an error. One more file that uses every documented key should produce no warning, which guards the three lists against a forgotten name.

@@ -3,7 +3,9 @@
  * was absent or refused. A file that cannot be read, does not parse or is not an object gives no
  * settings at all. Past that point a bad value costs only itself: the views collect problems in
  * one shared list, reading goes on, and the list is logged at the end. The quality levels are read
- * before the current level because their count limits it.
+ * before the current level because their count limits it. Keys that name no setting are collected
+ * apart from the problems and logged as warnings after them, since they refuse no value; without
+ * that, a misspelt key would look just like an absent one.
  */
 #include "engine/device/DeviceSettings.h"
 
@@ -14,6 +16,13 @@
 #include "engine/log/Debug.h"
 #include "engine/storage/ContentFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
+#include <string_view>
+#include <utility>
+
 namespace Engine {
 
 namespace {
@@ -23,6 +32,17 @@
 constexpr std::int64_t kMaxFrameRate = 1000;
 constexpr std::int64_t kMaxSleepSeconds = 24 * 60 * 60;
 
+using KeyList = std::initializer_list<std::string_view>;
+
+// The keys read from each object of the file. A new setting must be added here too, or its key is
+// reported as unknown.
+constexpr KeyList kRootKeys = {
+    "systemLanguage", "reachability", "screen",  "sleepTimeout",
+    "targetFrameRate", "multiTouch",  "quality", "backKeyLeavesApp",
+    "productName",    "version",      "deviceModel", "operatingSystem"};
+constexpr KeyList kScreenKeys = {"width", "height"};
+constexpr KeyList kQualityKeys = {"levels", "current"};
+
 std::optional<NetworkReachability> ReachabilityNamed(const std::string& name) {
     if (name == "None") {
         return NetworkReachability::NotReachable;
@@ -34,6 +54,63 @@
         return NetworkReachability::ReachableViaLocalAreaNetwork;
     }
     return std::nullopt;
+}
+
+// The number of typing slips between two keys: a character added, left out or replaced, or two
+// neighbours swapped, counts as one. "widht" is one slip from "width".
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` most likely stands for, or nothing when none is near. One slip is
+// allowed for each three characters of the known key.
+std::optional<std::string_view> ClosestKey(std::string_view key, KeyList known) {
+    std::optional<std::string_view> closest;
+    std::size_t closestDistance = 0;
+    for (std::string_view candidate : known) {
+        const std::size_t limit = candidate.size() / 3;
+        // The distance is at least the difference in length, so such a pair cannot be near.
+        if (key.size() > candidate.size() + limit || candidate.size() > key.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = KeyDistance(key, candidate);
+        if (distance <= limit && (!closest || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Adds an entry to `unknown` for every member of `object` whose key is not in `known`.
+void CollectUnknownKeys(const JsonView& object, KeyList known, std::vector<JsonProblem>& unknown) {
+    object.ForEachMember([&](const std::string& key, const JsonView& value) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) {
+            return;
+        }
+        std::string message = "unknown field, ignored";
+        if (std::optional<std::string_view> closest = ClosestKey(key, known)) {
+            message += " (did you mean \"" + std::string(*closest) + "\"?)";
+        }
+        unknown.push_back(JsonProblem{value.Path(), std::move(message)});
+    });
 }
 
 // Narrowing to int relies on the bounds the callers pass; the largest is 2^30, which fits a 32-bit
@@ -70,6 +147,10 @@
         Debug::LogError("[Device]: " + where + ": " + JsonProblemsText(problems));
         return std::nullopt;
     }
+
+    // Kept apart from `problems`, whose entries are logged as errors about refused values.
+    std::vector<JsonProblem> unknown;
+    CollectUnknownKeys(root, kRootKeys, unknown);
 
     DeviceSettings settings;
     settings.systemLanguage = root.Text("systemLanguage");
@@ -84,6 +165,7 @@
         }
     }
     if (std::optional<JsonView> screen = root.Object("screen")) {
+        CollectUnknownKeys(*screen, kScreenKeys, unknown);
         settings.screenWidth = Int(*screen, "width", 1, kMaxScreenSide);
         settings.screenHeight = Int(*screen, "height", 1, kMaxScreenSide);
     }
@@ -116,6 +198,7 @@
     }
     settings.multiTouch = root.Bool("multiTouch");
     if (std::optional<JsonView> quality = root.Object("quality")) {
+        CollectUnknownKeys(*quality, kQualityKeys, unknown);
         if (std::optional<JsonView> levels = quality->Array("levels")) {
             std::vector<std::string> names;
             // Comparing with this count shows whether this list itself added a problem, whatever
@@ -155,6 +238,9 @@
         Debug::LogError("[Device]: " + where + ": " + JsonProblemsText({problem}) +
                         "; the value is refused");
     }
+    for (const JsonProblem& key : unknown) {
+        Debug::LogWarning("[Device]: " + where + ": " + JsonProblemsText({key}));
+    }
     return settings;
 }
 
